When an item has a long summary, the exported PDF report loses the end of it. The whole summary goes on a single page, so rows that reach past the bottom of the paper are missing from the report, and nothing tells the reader. The same happens to one value that wraps to more lines than a page can hold.

The summary should continue on further pages until every row is printed in full, clear of the page number. The "page/total" numbers must stay right on all pages. A summary that fits on one page should look as it does today.

The weakness is in how `drawReport` and `drawSummaryPage` divide the work. `drawReport` sets `summaryPages` to 0 or 1, depending only on whether `summary` is empty. `drawSummaryPage` then walks through all the rows, adding each row's height plus half a line to `y`, and never compares `y` with the bottom of the page. Once `y` passes that point, the painter keeps drawing outside the paper, and neither function notices.

Example values make this concrete. Take `lay.rowH` 400, `lay.fh` 240 and `lay.rpp` 30 on a page about 14200 units high. The title starts at 800 and the first row at 1520, because `y` moves down by three report-font lines. A one-line row then takes 240 units plus a gap of 120, so row n starts at 1520 + 360 * (n - 1).

With 40 such rows, row 37 would start at 14480, which is below the paper, and rows 37 to 40 are lost. Row 36 starts at 14120 and is cut by the page edge. Row 34 starts at 13400 and ends at 13640, so it already reaches into the row from 13600 on that I want to keep for the page number. The export still reports success, which makes this worse than a visible failure.

The number of summary pages therefore has to come from the measured rows, and it has to be known before anything is painted. The comment above `lay.total += summaryPages + trailPages` gives the reason: every page prints the total. Opening a new page from inside the drawing loop whenever `y` runs out would be the shortest fix, but by then page 1 would already carry a total that is too small.

So I separate placing from drawing. `paginateSummary` measures the rows and returns, for each page, the rows with their `top` and `height`. `drawReport` takes `summaryPages` from the size of that result, and `drawSummaryPage` only paints the rows of the page it is given. Measuring once and drawing from the stored positions also means that the count and the drawing cannot disagree.

The measurement must use the same font as the drawing. `paginateSummary` runs where `summaryPages` is computed today, and `painter.fontMetrics().height()` has just been passed to `layout()` there as the report font's height, so the 12-point font should already be set. The call has to stay below that point. I keep the existing `boundingRect` call with its 100-line box, now in `wrappedHeight`, so a value gets the same height as before.

For the lower limit I use `(lay.rpp + 4) * lay.rowH`, the top of the row that carries the page number. The physical page edge would let summary text run through that number. With the example values the limit is 13600, so 33 one-line rows fit: row 33 ends at 13280, and row 34 would end at 13640. The 40 rows become a page of 33 and a page of 7, and the second page starts again at 1520 under its own title.

A row that does not fit in the space left moves to the next page as a whole. Splitting it at once would fill the pages more tightly, but it would separate short values from their labels for no benefit. Only a value that is taller than an empty page has to be split.

Such a value needs its own treatment, because moving it to a fresh page does not help. If a line is 240 units high and a value wraps to 60 lines, it needs 14400 units, while the space from 1520 to 13600 is 12080. Today the value runs from 1520 to 15920 and its end is lost. With the new code the first 50 lines fill one page, and the remaining 10 lines start the next one, followed by the rows after it.

To find the split, `fittingLength` searches for the longest beginning of the text whose wrapped height fits, then steps back to a position where a line may break. I considered computing the count from a line height, or shifting and clipping the drawing, but both depend on how the painter spaces lines. Asking `boundingRect` keeps the decision tied to the drawing call. `QTextBoundaryFinder` gives the break positions, so a word is not cut in half and text without spaces between its words can still be divided.

Explicit newlines need care. A trailing newline is probably measured as an extra empty line, so a search that stops just before one would otherwise step back a whole word. `fittingLength` therefore accepts that position directly, and `paginateSummary` drops the newline, since the page change now does its job. The label is printed with the first part only, because repeating it would look like a second row with the same name.

The loop must also end when there is hardly any room. If not even one line fits, `fittingLength` returns 0, the loop stops, and the rest of the value is placed on that page as it is. That matches what today's code does with text that is too tall, and it needs an extremely large font. An empty `summary` yields no pages, so `summaryPages` stays 0 as it is now.

The later page numbers need no new arithmetic, because the table pages already use `p + 2 + summaryPages`. Without a trail, the 40 rows with 95 readings at 30 per page give 1 + 1 + 4 = 6 pages today, with the first table page numbered 3. With two summary pages the total becomes 7 and the first table page is 4. The comment that promises page 3 whenever there is a summary has to change, as does the opening comment that speaks of one summary page. The header's wording about a page for the summary still holds for one that fits.

Each summary page opens with `writer.newPage()`, and a failure returns false just as it does for the single page now, so `write()` gets the same signal. For a summary that fits, the title, label column, value column, row heights and half-line gaps are computed from the same expressions as before, so its page is the same as today.

Tests should count the pages of the written PDF. A short summary should still add one page, an empty one none, and a summary with far more rows than a page holds should add several. A single value of several hundred words, and one made of many newline-separated lines, should also add more than one page. Exact row counts per page are better left out of the tests, because they depend on the fonts of the machine.

@@ -1,6 +1,6 @@
 /*
- * Renders one item's A4 PDF report with QPainter on a QPdfWriter: a picture page, an optional
- * summary page, table pages of the model's rows and pages of exclusion-trail lines. layout() works
+ * Renders one item's A4 PDF report with QPainter on a QPdfWriter: a picture page, optional
+ * summary pages, table pages of the model's rows and pages of exclusion-trail lines. layout() works
  * out the margins, row height, rows per page, page counts and column widths once, from the
  * writer's size and the font heights. Every draw function reads that Layout, and drawReport adds
  * the summary and trail pages to its total before the first page is drawn, so each "page/total" is
@@ -26,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include "reportcolumn.h"
@@ -181,16 +182,115 @@
     drawPageNumber(painter, lay, pageWidth, page);
 }
 
-// The summary as a two-column list under a title; long values wrap within their column.
+// A summary row at its place on a page. A value taller than a page is split into several of these,
+// and only the first one carries the label.
+struct SummaryRow
+{
+    QString label;
+    QString value;
+    int top = 0;
+    int height = 0;
+};
+
+using SummaryPage = QList<SummaryRow>;
+
+// Labels take 30 % of the width inside the margins and values the rest: with 9000 units inside,
+// labels get 2700.
+int summaryValueLeft(const PdfReport::Layout &lay, int pageWidth)
+{
+    return lay.m + (pageWidth - 2 * lay.m) * 3 / 10;
+}
+
+// The height text takes in the painter's font when it wraps at width.
+int wrappedHeight(QPainter &painter, const PdfReport::Layout &lay, int width, const QString &text)
+{
+    // The 100-line box only bounds the word-wrap measurement; the real height comes from
+    // boundingRect.
+    const QRect box(0, 0, width, 100 * lay.fh);
+    return painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// How many characters from the start of text fit into height, ending where a line may break;
+// 0 when not even the first piece fits.
+int fittingLength(QPainter &painter, const PdfReport::Layout &lay, int width, int height,
+                  const QString &text)
+{
+    if (wrappedHeight(painter, lay, width, text) <= height)
+        return text.size();
+    // Bisection: the first low characters fit, the first high characters do not.
+    int low = 0;
+    int high = text.size();
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (wrappedHeight(painter, lay, width, text.left(mid)) <= height)
+            low = mid;
+        else
+            high = mid;
+    }
+    // A newline right behind the fitting part ends its last line already.
+    if (low == 0 || text.at(low) == QLatin1Char('\n'))
+        return low;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(low);
+    return finder.isAtBoundary() ? low : std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// Distributes the summary over as many pages as it needs; an empty summary needs none.
+QList<SummaryPage> paginateSummary(QPainter &painter, const PdfReport::Layout &lay, int pageWidth,
+                                   const QList<QPair<QString, QString>> &summary)
+{
+    const int valueWidth = pageWidth - lay.m - summaryValueLeft(lay, pageWidth);
+    // Rows start below the title and end above the row that holds the page number.
+    const int top = 2 * lay.rowH + 3 * lay.fh;
+    const int bottom = (lay.rpp + 4) * lay.rowH;
+
+    QList<SummaryPage> pages;
+    SummaryPage page;
+    int y = top;
+    for (const QPair<QString, QString> &row : summary) {
+        QString label = row.first;
+        QString value = row.second;
+        // Each row is at least one line high, and rows are spaced by half a line.
+        int height = std::max(lay.fh, wrappedHeight(painter, lay, valueWidth, value));
+        // A row that does not fit below the others moves to the next page as a whole.
+        if (!page.isEmpty() && y + height > bottom) {
+            pages.append(page);
+            page.clear();
+            y = top;
+        }
+        // Still too tall on an empty page: fill this page and go on with the rest on the next.
+        while (y + height > bottom) {
+            const int length = fittingLength(painter, lay, valueWidth, bottom - y, value);
+            // No room for a single line; the value is placed as it is rather than looping forever.
+            if (length == 0)
+                break;
+            page.append(SummaryRow{label, value.left(length), y, bottom - y});
+            pages.append(page);
+            page.clear();
+            label.clear();
+            value.remove(0, length);
+            // The page change stands in for a newline at the split.
+            if (value.startsWith(QLatin1Char('\n')))
+                value.remove(0, 1);
+            height = std::max(lay.fh, wrappedHeight(painter, lay, valueWidth, value));
+        }
+        page.append(SummaryRow{label, value, y, height});
+        y += height + lay.fh / 2;
+    }
+    if (!page.isEmpty())
+        pages.append(page);
+    return pages;
+}
+
+// One page of the summary as a two-column list under a title; long values wrap within their
+// column. The rows come with their places from paginateSummary().
 void drawSummaryPage(QPainter &painter, const PdfReport::Layout &lay, int pageWidth,
-                     const QList<QPair<QString, QString>> &summary, int page)
-{
-    // Labels take 30 % of the width inside the margins and values the rest: with 9000 units
-    // inside, labels get 2700.
-    const int labelWidth = (pageWidth - 2 * lay.m) * 3 / 10;
-    const int valueLeft = lay.m + labelWidth;
+                     const SummaryPage &rows, int page)
+{
+    const int valueLeft = summaryValueLeft(lay, pageWidth);
+    const int labelWidth = valueLeft - lay.m;
     const int valueWidth = pageWidth - lay.m - valueLeft;
-    int y = 2 * lay.rowH;
+    const int y = 2 * lay.rowH;
     QFont title = painter.font();
     title.setBold(true);
     painter.save();
@@ -199,20 +299,11 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("Widget", "Summary"));
     painter.restore();
-    y += 3 * lay.fh;
-    for (const QPair<QString, QString> &row : summary) {
-        // The 100-line box only bounds the word-wrap measurement; the value's real height comes
-        // from boundingRect.
-        const QRect valueBox(valueLeft, y, valueWidth, 100 * lay.fh);
-        const QRect used =
-            painter.boundingRect(valueBox, Qt::AlignLeft | Qt::TextWordWrap, row.second);
-        // Each row is at least one line high, and rows are spaced by half a line.
-        const int height = std::max(lay.fh, used.height());
-        painter.drawText(QRect(lay.m, y, labelWidth, height), Qt::AlignLeft | Qt::AlignTop,
-                         row.first);
-        painter.drawText(QRect(valueLeft, y, valueWidth, height),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.second);
-        y += height + lay.fh / 2;
+    for (const SummaryRow &row : rows) {
+        painter.drawText(QRect(lay.m, row.top, labelWidth, row.height),
+                         Qt::AlignLeft | Qt::AlignTop, row.label);
+        painter.drawText(QRect(valueLeft, row.top, valueWidth, row.height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.value);
     }
     drawPageNumber(painter, lay, pageWidth, page);
 }
@@ -237,7 +328,10 @@
     PdfReport::Layout lay =
         PdfReport::layout(writer.width(), writer.height(), baseFontHeight,
                           painter.fontMetrics().height(), weights, model.rowCount());
-    const int summaryPages = summary.isEmpty() ? 0 : 1;
+    // Measured with the report font set above, the font the summary is drawn in.
+    const QList<SummaryPage> summaryLayout =
+        paginateSummary(painter, lay, writer.width(), summary);
+    const int summaryPages = summaryLayout.size();
     // Ceiling division: 0 trail lines give no page, and rpp + 1 lines give two.
     const int trailPages = (trail.size() + lay.rpp - 1) / lay.rpp;
     // layout() counts only the picture page and the table pages. The summary and trail pages are
@@ -245,12 +339,12 @@
     lay.total += summaryPages + trailPages;
 
     drawPicturePage(painter, lay, writer.width(), sceneFile, histogram, chart);
-    if (summaryPages > 0) {
+    for (int p = 0; p < summaryPages; ++p) {
         // Every later page starts with newPage(); a failure stops the report, and write() then
         // discards the file.
         if (!writer.newPage())
             return false;
-        drawSummaryPage(painter, lay, writer.width(), summary, 2);
+        drawSummaryPage(painter, lay, writer.width(), summaryLayout.at(p), p + 2);
     }
     if (lay.tp > 0) {
         if (!writer.newPage())
@@ -260,8 +354,8 @@
         pen.setWidth(2);
         painter.setPen(pen);
         for (int p = 0; p < lay.tp; ++p) {
-            // Page numbers follow the picture page and the summary page when there is one: with a
-            // summary, the first table page is 3.
+            // Page numbers follow the picture page and the summary pages when there are any: with
+            // two summary pages, the first table page is 4.
             drawTablePage(painter, lay, writer.width(), model, columns, p * lay.rpp,
                           p + 2 + summaryPages);
             // No newPage() after the last table page; the trail loop opens its own pages.
